Loading a stored discussion chart costs more than it should for a large room. The child map and the creation time map are each copied out of the chart's bytes before they are decoded, and every decoded pair is then searched into its map from scratch, although the pairs are written in ascending id order. Reading a chart should decode both maps without first copying their bytes, and should profit from the order in which they are stored. The stored format, the resulting charts, and the handling of damaged bytes must stay as they are.

A chart's bytes hold the room id, the top-level ids and two packed maps. The present code takes each packed map out with readByteArray, which gives childBytes and createdBytes storage of their own, and only then hands them to the fromByteArray overload for that map. Each of those overloads opens a second ArgReader over its bytes. The intermediate QByteArray serves no purpose beyond that: nothing keeps it, and it is dropped when the chart is returned.

The cost grows with the room. An item in an ArgList is a one-byte tag plus its payload, so a qint64 takes 9 bytes and one creation time entry, an id and a time, takes 18 bytes. A room with 100000 messages therefore has a creation time map of 1800000 bytes, and the present code duplicates all of it before it decodes the first pair. The child map is duplicated in the same way.

ArgReader already offers what is needed. It has a constructor over a QByteArrayView that does not copy, and readByteArrayView returns a view into the bytes being read. Its contract is that the viewed bytes outlive the reader and the views. That holds here, because the caller's bytes and the outer reader both live until the function returns, and the finished maps own their values and keep no view.

The obstacle is the signature of the two map overloads. They take a const QByteArray &, and a QByteArrayView does not convert to that implicitly. Calling toByteArray on the view would compile, but it would bring back exactly the copy I want to remove. Wrapping the view with QByteArray::fromRawData would avoid the copy, but it would leave a QByteArray whose lifetime is not apparent from its type. Adding public overloads for views would widen the class for a need that exists only inside this function.

So I put the decoding into a file-local function, readMap, that takes a QByteArrayView. The two public overloads keep their signatures and forward to it, since a QByteArray does convert to a view. The chart reader calls it directly with the two views. This leaves one decoding path, so a map read on its own and a map read as part of a chart cannot drift apart.

The two present loops differ only in the value that follows the id: a list of ids in one map, a single qint64 in the other. The loop condition, the error check, the qCritical call and the final assignment are the same. I make readMap a template over the map type and leave the difference to two small readValue overloads. The id still has to be read in its own statement, before the value, because C++ does not fix the order in which function arguments are evaluated. With readValue as a separate call after the id, that order is explicit for both maps.

The second saving is in the insertion. The present loops call insert with a key and a value, which searches the tree from the root for every pair. The writer walks a QMap, so the ids arrive in ascending order and each new pair belongs at the end. QMap has an insert overload that takes a position hint, and with cend() as the hint an ascending sequence goes in at amortised constant cost per pair. The writer's comment should mention that the reader profits from this order, so that nobody changes the order without knowing what rests on it.

The hint must not become an assumption about correctness. If the ids do not ascend, the container ignores the bad hint and finds the right place itself, so such bytes still give the same map, only more slowly. A repeated id keeps its present meaning as well: the pairs 10, 1000, 10, 3000 give a map with the single entry 10 to 3000 under the present lines, and the hinted insert also overwrites, so the new lines give 3000 too.

For a valid example I take a creation time map with 1000 for message 10 and 2000 for message 12. It is stored as 10, 1000, 12, 2000, which is 36 bytes. The present chart reader copies those 36 bytes and then inserts two pairs, each after a search. The new one opens a reader over the same 36 bytes where they lie and places both pairs at the end of the map. Both produce 10 to 1000 and 12 to 2000.

For a damaged example I take a child map that holds 10, the list 12, 13, and then 14 with no list after it. Under the present lines the id 14 is read, the read of its list fails, and 14 enters the local map with an empty set. The loop then stops, one Critical entry is logged, and false is returned with the caller's map unchanged. readMap goes through the same steps, since it also fills a local map and assigns it only after the error check. In the chart reader the || still stops after a failed child map, so the log keeps its single entry.

A failure among the four outer reads also behaves as before. After the first error every read returns an empty value, so the views may be empty, but the hasError check comes before either of them is used. One detail still has to be checked: the error text of readByteArrayView probably names the same type as that of readByteArray, and if it does not, the wording of that one log entry would differ.

Tests should pin down the results, because the saving itself is not visible from outside. A round trip with several discussions and times covers the normal case, and one with both maps empty covers zero-length views. Beyond that I want a damaged child map and a damaged creation time map inside an otherwise sound chart, each giving the null chart and one Critical entry. A direct call on a damaged map should leave a map that is already filled untouched. Finally, hand-built bytes with descending and with repeated ids should show that the hint affects only the speed.

@@ -2,14 +2,60 @@
  * Writes a chart as four values in a fixed order: room id, top-level ids, and the two maps, each
  * packed as a nested byte array. Reading takes them back in that order and builds the chart only
  * when the outer values and both maps have been read without error. The null chart is represented
- * by empty bytes in both directions.
+ * by empty bytes in both directions. Reading decodes the two packed maps where they lie in the given
+ * bytes, without copying them out first.
  */
 #include "discussion_charts/DiscussionChartSerializer.h"
 
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+
+namespace {
+
+// The value after an id in the child map: the ids of the discussion.
+void readValue(ArgReader *reader, FlatSet<qint64> *textMessageIds)
+{
+    *textMessageIds = FlatSet<qint64>(reader->readInt64Vector());
+}
+
+// The value after an id in the map of creation times.
+void readValue(ArgReader *reader, qint64 *createdUtcMillis)
+{
+    *createdUtcMillis = reader->readInt64();
+}
+
+// Reads either map from bytes that it does not copy. On an error it logs one Critical entry, returns
+// false and leaves *map as it was.
+template <typename Map>
+bool readMap(QByteArrayView bytes, Map *map)
+{
+    ArgReader reader(bytes);
+    Map read;
+    // Pairs of id and value follow one another without a count, so the loop runs until the bytes
+    // end or a read fails. A pair half read at an error may enter the local map, which is then
+    // discarded.
+    while (!reader.hasError() && reader.hasNext()) {
+        // The id is read in its own statement because C++ does not fix the order in which
+        // arguments are evaluated; two reads inside one insert call could swap id and value.
+        const qint64 textMessageId = reader.readInt64();
+        typename Map::mapped_type value{};
+        readValue(&reader, &value);
+        // The ids are written in ascending order, so the end is the right place for each new pair.
+        // It is only a hint: ids in another order still give the same map.
+        read.insert(read.cend(), textMessageId, value);
+    }
+    if (reader.hasError()) {
+        qCritical().noquote() << reader.errorText();
+        return false;
+    }
+    *map = read;
+    return true;
+}
+
+} // namespace
 
 DiscussionChart DiscussionChartSerializer::fromByteArray(const QByteArray &bytes)
 {
@@ -19,8 +65,9 @@
     ArgReader reader(bytes);
     const qint64 roomId = reader.readInt64();
     const FlatSet<qint64> topLevelTextMessageIds(reader.readInt64Vector());
-    const QByteArray childBytes = reader.readByteArray();
-    const QByteArray createdBytes = reader.readByteArray();
+    // Views into the bytes of the chart, valid until this function returns.
+    const QByteArrayView childBytes = reader.readByteArrayView();
+    const QByteArrayView createdBytes = reader.readByteArrayView();
     // One check covers the four reads above, so none of their values may be used before it.
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
@@ -30,7 +77,7 @@
     DiscussionChart::TextMessageCreatedUtcMillis textMessageCreatedUtcMillis;
     // The second map is not read if the first fails, which keeps the log to a single Critical
     // entry.
-    if (!fromByteArray(childBytes, &childTextMessageIds) || !fromByteArray(createdBytes, &textMessageCreatedUtcMillis)) {
+    if (!readMap(childBytes, &childTextMessageIds) || !readMap(createdBytes, &textMessageCreatedUtcMillis)) {
         return {};
     }
     return DiscussionChart(roomId, topLevelTextMessageIds, childTextMessageIds, textMessageCreatedUtcMillis);
@@ -39,40 +86,13 @@
 bool DiscussionChartSerializer::fromByteArray(const QByteArray &bytes,
                                               DiscussionChart::ChildTextMessageIds *childTextMessageIds)
 {
-    ArgReader reader(bytes);
-    DiscussionChart::ChildTextMessageIds read;
-    // Pairs of id and list follow one another without a count, so the loop runs until the bytes
-    // end or a read fails. A pair half read at an error may enter the local map, which is then
-    // discarded.
-    while (!reader.hasError() && reader.hasNext()) {
-        const qint64 topLevelTextMessageId = reader.readInt64();
-        read.insert(topLevelTextMessageId, FlatSet<qint64>(reader.readInt64Vector()));
-    }
-    if (reader.hasError()) {
-        qCritical().noquote() << reader.errorText();
-        return false;
-    }
-    *childTextMessageIds = read;
-    return true;
+    return readMap(bytes, childTextMessageIds);
 }
 
 bool DiscussionChartSerializer::fromByteArray(const QByteArray &bytes,
                                               DiscussionChart::TextMessageCreatedUtcMillis *textMessageCreatedUtcMillis)
 {
-    ArgReader reader(bytes);
-    DiscussionChart::TextMessageCreatedUtcMillis read;
-    while (!reader.hasError() && reader.hasNext()) {
-        // The id is read in its own statement because C++ does not fix the order in which
-        // arguments are evaluated; two reads inside one insert call could swap id and time.
-        const qint64 textMessageId = reader.readInt64();
-        read.insert(textMessageId, reader.readInt64());
-    }
-    if (reader.hasError()) {
-        qCritical().noquote() << reader.errorText();
-        return false;
-    }
-    *textMessageCreatedUtcMillis = read;
-    return true;
+    return readMap(bytes, textMessageCreatedUtcMillis);
 }
 
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart &chart)
@@ -93,8 +113,8 @@
 QByteArray DiscussionChartSerializer::toByteArray(const DiscussionChart::ChildTextMessageIds &childTextMessageIds)
 {
     ArgList args;
-    // QMap iterates by ascending key. A discussion of 10 holding 12 and 13 is written as 10, then
-    // the list 12, 13.
+    // QMap iterates by ascending key, which lets the reader add each pair at the end of its map. A
+    // discussion of 10 holding 12 and 13 is written as 10, then the list 12, 13.
     for (auto it = childTextMessageIds.cbegin(); it != childTextMessageIds.cend(); ++it) {
         args.addInt64(it.key());
         args.addInt64Vector(it.value().values());
